The window for editing the site and guard list takes tab-separated text from the clipboard, but it has no command for getting the list out again, so a list typed here cannot be reused in a spreadsheet or in a later session. Offer copying the whole list on F6, in the toolbar and in the grid's context menu. The text should follow the columns as displayed and suit the existing paste when that starts in the leftmost column. Blank rows between entries must survive, and those at the end are left out. With nothing to copy, the clipboard stays unchanged.

The clipboard works in one direction here. `A_PASTE` on F5 has an action, a toolbar button and a context menu entry, and `Paste` turns the text into rows. Neither the toolbar nor the context menu has a counterpart that writes the rows back as text. The grid base class probably copies a single cell on Ctrl+C, as Qt's item views do, but that does not help with a list of many rows.

The need follows from what the rows are: a deployment that someone has typed or pasted, row by row. If the same deployment is wanted for another day, or should be checked in a spreadsheet first, the only way this window leaves today is to type it again, or to paste it again if its source text still exists. A copy command that produces what `Paste` accepts closes that gap without a new format.

The form of the text is therefore dictated by the reader. `Paste` is declared so that a TAB ends a cell, and a CR, or an LF that follows no CR, ends a cell and a line. The tests already pass it text such as `G1\tx\tx\tS1\r\n`. I write the same shape: cells joined by TAB, and each row ended by CR LF. The last row needs its line break too, because a cell with no terminator after it is probably not stored.

The column order matters just as much. `Paste` builds its list of fields from the horizontal header in visual order, skips hidden columns and gives a column without a field an empty name. If the copy walked the columns by its own rules, a dragged column would put guard codes into the site column on the way back. I move that loop into a helper, `displayedFields`, and both directions call it. For `Paste` the resulting list is the same as before, since the loop keeps its conditions and its order.

For the cell contents I use `textAt` with its display argument set to false, which gives the edit text. `Paste` stores through `setText`, the counterpart of the edit text, so this is the form most likely to be accepted again. Reading `valueAt` instead would give the stored value, and that is probably an internal key where the field has its own text handlers. The name columns are included as well, because `Paste` passes over read-only columns but still counts their cells, and in a spreadsheet the names make the codes readable.

A name could contain a TAB or a line break, and either would shift the cells after it. I replace each such character with a blank in the copied text only. `QString::simplified` would be shorter, but it also collapses the ordinary and full-width spaces inside a name, which changes more than the format requires.

Blank rows need some care. The tooltip of this grid tells the user to enter the same deployment without blank rows between, so a blank row separates entries and has to be kept in the middle of the list. At the end it carries nothing. Because the final line break makes `Paste` move on to a further row, pasting a copied list into an empty one probably leaves one blank row at the bottom. If trailing blanks were copied too, each round of copying and pasting would add another. `listText` therefore remembers the length of the text after the last row with any content and cuts there.

Take two displayed columns, `GENBA_ID` and `SYAIN_ID`, and four rows: G1 with S1, a blank row, G2 without a guard, and another blank row. Today no command in the toolbar or the context menu yields text for them. With the new command the clipboard holds `G1\tS1\r\n\t\r\nG2\t\r\n`: the blank row in the middle becomes a line with one TAB, and the last one is gone. If the user has dragged `SYAIN_ID` to the front, the first line is `S1\tG1\r\n`, and `Paste` reads it correctly under the same column order, provided it starts in the leftmost column.

If the list consists of two blank rows, `listText` builds two lines but never records any content, so it returns an empty string. The handler then does not touch the clipboard, and neither does it when `hasRows` is false. Overwriting something the user copied elsewhere with nothing would be an unpleasant surprise.

The handler starts with `postPending`, so that a half-typed cell is part of the copy. If that text is refused, `ds::Abort` leaves the handler before the clipboard is written. Rows are read by position, so the copying itself does not move the cursor, and there is no reason to freeze the grid. I also leave out a focus check, because copying changes no row and it does not matter where the focus is.

The action is a local variable in the constructor, connected to a lambda, because the class declaration stays as it is. It still gets an object name through the existing `action` helper, so `findChild` can reach it. I choose F6 because it follows F5 for paste; I still have to check that no other handler in the dialog claims the key. Ctrl+C would interfere with copying from the open cell editor.

A test should paste rows with a blank one between them, trigger the action, and compare the clipboard text with the expected lines, including the final CR LF. Pasting that text into an emptied list from the leftmost column should restore the same codes. Further cases are a moved column, a hidden column, trailing blank rows, a cell still being typed, and a list of blank rows that leaves a known clipboard text in place. The existing paste tests cover the shared column helper from the other side.

@@ -5,7 +5,7 @@
  * post a half-typed cell, so that they see what the user sees, and rewrite several rows with the
  * grid's repainting held off. Showing the window opens the dataset and the destructor closes it.
  * Committing goes through Check, a question and the import, and just a successful import accepts
- * the dialog.
+ * the dialog. The list can also be copied out as text in the form that Paste reads.
  */
 #include "TF_d_kansei_import.h"
 #include "ui/GridPress.h"
@@ -46,6 +46,51 @@
 // Dereferences the data module on each call, so DM_db_kansei must exist before this window is
 // built: the constructor already binds the grid to this dataset.
 ds::ClientDataSet &rows() { return DM_db_kansei->CDS_KANSEI_IMPORT; }
+
+// The fields of the columns in the grid's present order, for pasting and copying alike.
+QStringList displayedFields(const DetailGrid &grid)
+{
+    QStringList fields;
+    const QHeaderView *h = grid.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        // Cells are matched to the columns as displayed, so dragged columns count in their new
+        // order and hidden ones take no cell. A column without a field gets an empty name, which
+        // uses up a cell but holds nothing.
+        if (grid.isColumnHidden(logical)) continue;
+        const ds::Field *f = grid.FieldOf(logical);
+        fields << (f ? f->name() : QString());
+    }
+    return fields;
+}
+
+// The whole list as text that Paste reads back: TAB between the cells, CR LF after each row.
+// Blank rows at the end are left out; without any filled row the text is empty.
+QString listText(const DetailGrid &grid)
+{
+    const QStringList fields = displayedFields(grid);
+    const ds::ClientDataSet &d = rows();
+    QString text;
+    // The length of the text up to and including the last row that holds something.
+    qsizetype filled = 0;
+    for (int r = 0; r < d.visibleRowCount(); ++r) {
+        QStringList cells;
+        bool blank = true;
+        for (const QString &field : fields) {
+            // The edit text, because Paste stores its cells as typed text.
+            QString cell = field.isEmpty() ? QString() : d.textAt(r, d.fieldByName(field), false);
+            // A separator inside a name would shift the cells after it.
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+            }
+            if (!cell.isEmpty()) blank = false;
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + u"\r\n"_s;
+        if (!blank) filled = text.size();
+    }
+    return text.left(filled);
+}
 
 // The grid frozen while its rows are rewritten.
 struct Frozen {
@@ -85,6 +130,7 @@
     A_LIST = action("A_LIST", QString(), Qt::Key_F4, QString());
     for (QAction *a : {A_LIST, A_DELETE}) GridPress::keepsCell(a);
     A_PASTE = action("A_PASTE", u"クリップボードから貼り付け"_s, Qt::Key_F5, u"クリップボードから貼り付けます。"_s);
+    QAction *copyList = action("A_COPY", u"一覧をコピー"_s, Qt::Key_F6, u"一覧をクリップボードにコピーします。"_s);
     A_MOVE_UP = action("A_MOVE_UP", u"行を上へ"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QString());
     A_MOVE_DOWM = action("A_MOVE_DOWM", u"行を下へ"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), QString());
     A_COMMIT = action("A_COMMIT", u"登録"_s, Qt::Key_F11, u"内容を登録して画面を閉じます。"_s);
@@ -94,6 +140,13 @@
     connect(A_DELETE, &QAction::triggered, this, &TF_d_kansei_import::A_DELETEExecute);
     connect(A_LIST, &QAction::triggered, this, &TF_d_kansei_import::A_LISTExecute);
     connect(A_PASTE, &QAction::triggered, this, &TF_d_kansei_import::A_PASTEExecute);
+    connect(copyList, &QAction::triggered, this, [this] {
+        RxDBGrid1->postPending();
+        if (!hasRows()) return;
+        const QString text = listText(*RxDBGrid1);
+        // A list of blank rows only leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(A_MOVE_UP, &QAction::triggered, this, &TF_d_kansei_import::A_MOVE_UPExecute);
     connect(A_MOVE_DOWM, &QAction::triggered, this, &TF_d_kansei_import::A_MOVE_DOWMExecute);
     connect(A_COMMIT, &QAction::triggered, this, &TF_d_kansei_import::A_COMMITExecute);
@@ -118,6 +171,7 @@
     button(A_DELETE, u"削除 ［F3］"_s);
     ToolBar1->addSeparator();
     button(A_PASTE, u"貼付け ［F5］"_s);
+    button(copyList, u"コピー ［F6］"_s);
 
     L_DATE = new QLabel;
     L_DATE->setObjectName(u"L_DATE"_s);
@@ -147,8 +201,8 @@
         s->setSeparator(true);
         return s;
     };
-    RxDBGrid1->addActions({A_APPEND, A_INSERT, separator(), A_DELETE, separator(), A_PASTE, separator(), A_MOVE_UP,
-                           A_MOVE_DOWM});
+    RxDBGrid1->addActions({A_APPEND, A_INSERT, separator(), A_DELETE, separator(), A_PASTE, copyList, separator(),
+                           A_MOVE_UP, A_MOVE_DOWM});
 
     B_COMMIT = new QPushButton(u"登録 ［F11］"_s);
     B_COMMIT->setToolTip(A_COMMIT->toolTip());
@@ -383,18 +437,7 @@
     // Paste is public and may be called before the window was shown, so it opens the dataset
     // itself.
     if (!d.isActive()) d.open();
-    // The columns in the grid's present order.
-    QStringList fields;
-    const QHeaderView *h = RxDBGrid1->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        // Cells are matched to the columns as displayed, so dragged columns count in their new
-        // order and hidden ones take no cell. A column without a field gets an empty name, which
-        // uses up a cell but stores nothing.
-        if (RxDBGrid1->isColumnHidden(logical)) continue;
-        const ds::Field *f = RxDBGrid1->FieldOf(logical);
-        fields << (f ? f->name() : QString());
-    }
+    const QStringList fields = displayedFields(*RxDBGrid1);
     // Each pasted line starts at the column of the current cell, or at the leftmost one when the
     // current field is not among the visible columns.
     int first = fields.indexOf(RxDBGrid1->currentField());
